The command-line tool is meant for scripts, but `status` answers only in English sentences. A script that wants the signature, the counts or the stale backups has to pick them out of wording written for people. When no folder is given, an extra line naming the folder comes first. Please let `status` take `--json` and print the same facts as one JSON object on one line, with the folder included and nothing else on standard output. Plain `status` must print what it prints today. `--json` with `suppress` or `restore` should count as a wrong command line.

The present `status` reads the suppression state and builds a sentence from it with `printLine`. It then prints one line per stale backup, and one more line if the simulator runs from the folder. Every fact a script could want is there, but only inside prose. The signature and the owner sit in square brackets at the end of a line, and the counts are embedded in "airport(s) in" and "file(s)".

The folder is a second difficulty. When `--root` is absent, `main` prints the found folder on a line of its own before `status` runs. When `--root` is given, that line is missing. A script therefore cannot even rely on which line carries the scenery state, and with `--root` the output never says which folder the answer is about.

I want a second form of the same answer and not a second set of facts. So I split `status` into a reading step and two printing steps. `readStatus` fills a `StatusReport` with the folder, the suppression, the stale backups and whether the simulator runs. `printStatusText` and `printStatusJson` each take that report. This way the two forms cannot come to disagree about what was looked up or for which folder.

Another possibility is to put a condition around each `printLine` call inside the existing function. That would mix the layouts, and JSON needs the whole list of backups before the object can be closed. Building the JSON text by hand is also a poor choice, because folder names may contain quotes and backslashes that need escaping. The program already uses a JSON library for its manifest, so I include its full header here and let it do the escaping.

Take a folder `/sim/` given with `--root`, with 3 airports in 2 files, signature `r7`, owner `launcher`, no stale backup and the simulator not running. Today the output is one sentence saying the lights are suppressed, with "(3 airport(s) in 2 file(s))" and then "[sig r7, by launcher]". With `--json` it becomes {"airports":3,"files":2,"owner":"launcher","root":"/sim/","sig":"r7","simRunning":false,"staleBackups":[],"suppressed":true}. Without `--json` the sentence is the same as before.

For unmodified scenery in the same folder, the text says that the scenery is original, and it mentions neither signature nor owner. In JSON I keep every member present at all times, so a reader never has to test whether a key exists. The counts are then expected to be 0, since they count manifest rows and files. `sig` and `owner` are null, which is clearer than an empty string that might be taken for a real but blank value.

The stale backups need one decision. `staleBackups` returns the apt.dat paths, and the text appends the backup suffix before printing them. I do that appending in `readStatus`, so both forms name the same backup files. A script can then compare the JSON list directly with what a person sees in the text output, and an empty list comes out as `[]`.

Paths are bytes, and on Linux they need not be UTF-8. By default the library's `dump` throws on such a string, which would end the tool with an uncaught exception just because one scenery folder has an old encoding. I pass the replacing error handler, so an invalid byte sequence comes out as U+FFFD and the rest of the answer survives. The path in that member is then not usable as a file name, and the comment on the function says that such bytes are replaced.

In JSON mode the folder line from `main` has to go, or standard output would hold a line that is no JSON whenever the folder is discovered. Nothing is lost, because the object carries the folder as `root`, and it does so with `--root` as well. The messages for a folder that is not found or not suitable already go to standard error with exit status 2, so a script gets an empty standard output in those cases and can rely on the exit status.

The option itself is recognised in this file by `wantsJson`. `CommandLine` has no member for it and is shared with the launcher, for which the option makes no sense. The shared parser examines every argument, including the value of another option, and I follow the same rule from the argument after the command onwards. A folder literally called `--json` therefore has to be written `./--json`, which seems an acceptable price for a simple rule.

With `suppress` or `restore` I would rather refuse `--json` than ignore it. These actions print log lines and progress, and a script that asked for JSON would otherwise start changing scenery and receive prose. The check stands right after the check of the command word, before the folder is searched for or any action begins. It gives the usage text and exit status 2 like any other wrong command line.

One small effect on plain `status` is timing. Today the scenery sentence is printed before the search for stale backups starts, whereas now all the facts are gathered first and the lines appear together. The lines, their order and the exit status of 0 are the same. The usage text and the comment at the top of the file also have to mention the option, since `--help` is where someone writing a script would look.

A test should run `status --json` on a prepared folder and parse the whole standard output as a single JSON document, once with `--root` and once with discovery if the test setup allows it. It should check null for `sig` and `owner` on original scenery, and the actual values after a pass. A stale backup should appear with its suffix, and a path with an invalid UTF-8 byte should still yield parseable output. Finally, `restore --json` should exit with 2 and leave the files alone, and plain `status` should be compared line for line with its present wording.

@@ -3,9 +3,11 @@
 // log line on standard output and never updates itself.
 //   orvane-cli suppress [--root R] [--host H[:P]]  exit 0 only when a pass was applied
 //   orvane-cli restore  [--root R]                 exit 0 when nothing failed
-//   orvane-cli status   [--root R]                 the suppression state and stale backups
+//   orvane-cli status   [--root R] [--json]        the suppression state and stale backups
 // Without --root the X-Plane folder is found as the launcher finds it, and
-// named on the first line. Exit status 1 when the action did not succeed
+// named on the first line. With --json the status is one JSON object on one
+// line and nothing else is written to standard output; the folder is its
+// "root" member. Exit status 1 when the action did not succeed
 // (X-Plane running included), 2 for a wrong command line, a folder that is not
 // X-Plane's or no X-Plane folder found.
 #include <unistd.h>
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "app/actions.h"
 #include "app/app.h"
@@ -28,13 +32,22 @@
 const char kUsage[] =
     "usage: orvane-cli suppress [--root FOLDER] [--host HOST[:PORT]]\n"
     "       orvane-cli restore  [--root FOLDER]\n"
-    "       orvane-cli status   [--root FOLDER]\n"
+    "       orvane-cli status   [--root FOLDER] [--json]\n"
     "       orvane-cli --help | --version\n"
+    "With --json the status is printed as one JSON object on one line.\n"
     "Without --root the X-Plane 12 folder is found as the launcher finds it.\n";
 
 int usage() {
   std::fputs(kUsage, stderr);
   return 2;
+}
+
+// "--json" anywhere after the command asks for the status as JSON. As with the
+// shared options, the value of another option is examined too.
+bool wantsJson(int argc, char** argv) {
+  for (int i = 2; i < argc; ++i)
+    if (std::string(argv[i]) == "--json") return true;
+  return false;
 }
 
 // Progress of the pass and the restore: on a terminal one line rewritten in
@@ -68,16 +81,62 @@
   std::fflush(stdout);
 }
 
-int status() {
-  const orvl::Suppression s = orvl::suppressionState(g_app.pluginDir);
+// What the status command reads, gathered once for either form of its output.
+struct StatusReport {
+  std::string root;
+  orvl::Suppression scenery;
+  std::vector<std::string> staleBackups;  // the backup files, not their apt.dat
+  bool simRunning = false;
+};
+
+StatusReport readStatus() {
+  StatusReport r;
+  r.root = g_app.root;
+  r.scenery = orvl::suppressionState(g_app.pluginDir);
+  for (const std::string& f : orvl::staleBackups(g_app.root, g_app.pluginDir))
+    r.staleBackups.push_back(f + ".orvane-orig");
+  r.simRunning = orvl::simRunning(g_app.root);
+  return r;
+}
+
+void printStatusText(const StatusReport& r) {
+  const orvl::Suppression& s = r.scenery;
   if (s.suppressed)
     printLine("Scenery: Orvane modified - lights suppressed (" + std::to_string(s.airports) + " airport(s) in " +
               std::to_string(s.files) + " file(s))  [sig " + s.sig + ", by " + s.owner + "]");
   else
     printLine("Scenery: original - lights not suppressed");
-  for (const std::string& f : orvl::staleBackups(g_app.root, g_app.pluginDir))
-    printLine("Stale backup: " + f + ".orvane-orig");
-  if (orvl::simRunning(g_app.root)) printLine("X-Plane is running from this folder.");
+  for (const std::string& backup : r.staleBackups) printLine("Stale backup: " + backup);
+  if (r.simRunning) printLine("X-Plane is running from this folder.");
+}
+
+// One JSON object on one line. Every member is always there; "sig" and "owner"
+// are null while nothing is suppressed. Bytes of a path that are not UTF-8,
+// which JSON cannot hold, come out as U+FFFD.
+void printStatusJson(const StatusReport& r) {
+  const orvl::Suppression& s = r.scenery;
+  nlohmann::json doc;
+  doc["root"] = r.root;
+  doc["suppressed"] = s.suppressed;
+  doc["airports"] = s.airports;
+  doc["files"] = s.files;
+  doc["sig"] = nullptr;
+  doc["owner"] = nullptr;
+  if (s.suppressed) {
+    doc["sig"] = s.sig;
+    doc["owner"] = s.owner;
+  }
+  doc["staleBackups"] = r.staleBackups;
+  doc["simRunning"] = r.simRunning;
+  printLine(doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+int status(bool json) {
+  const StatusReport r = readStatus();
+  if (json)
+    printStatusJson(r);
+  else
+    printStatusText(r);
   return 0;
 }
 
@@ -88,6 +147,8 @@
   if (argc < 2) return usage();
   const std::string cmd = argv[1];
   if (cmd != "suppress" && cmd != "restore" && cmd != "status") return usage();
+  const bool json = wantsJson(argc, argv);
+  if (json && cmd != "status") return usage();
   CommandLine cl;
   cl.host = g_app.host;
   cl.port = g_app.port;
@@ -102,7 +163,7 @@
       for (const std::string& place : orvl::findRootProbed()) std::fprintf(stderr, "  %s\n", place.c_str());
       return 2;
     }
-    printLine("X-Plane: " + g_app.root);
+    if (!json) printLine("X-Plane: " + g_app.root);  // the JSON object names it itself
   }
   g_app.host = cl.host;
   g_app.port = cl.port;
@@ -114,7 +175,7 @@
     std::fprintf(stderr, "orvane-cli: %s is not an X-Plane 12 folder\n", g_app.root.c_str());
     return 2;
   }
-  if (cmd == "status") return status();
+  if (cmd == "status") return status(json);
   ActionOptions opts;
   opts.checkSelfUpdate = false;  // never replace this tool with a launcher build
   opts.echo = printLine;
